When a form of the live page is submitted with several bad values, the error names just the first one. The user mends it, sends the form again and is then told about the next, although the whole body was there from the start. A form whose body is a JSON object should be refused with one error that gives the reason for each refused value, in the order of the form's fields and separated by "; ". With a single bad value the message should stay as it is today, and accepted forms should give the same lines as before.

The loop in linesOfForm goes through the fields of a form, takes each value from the parsed body and appends wordOf(field, value) to the line. wordOf does two jobs: it checks the value and it builds the word. When a check fails, wordOf throws a std::runtime_error from inside the loop. That exception leaves linesOfForm at once, so the fields behind the faulty one are not looked at.

For a form with one bad value this is enough. With two bad values the user learns about them one request at a time, because the second check is reached after the first value has been mended. No information is missing at that point: the body is already parsed and the fields are known. The cause is purely that a failed check is expressed as a throw.

The schedule form that the comment in the loop describes shows this well. With {"seconds":"1.5","minutes":""} the present code takes seconds first, finds that "1.5" does not match the pattern -?[0-9]{1,10}, and throws "'seconds' must be a whole number". Nothing is said about minutes, whose empty text does not match either. With the new code the same body gives "'seconds' must be a whole number; 'minutes' must be a whole number".

The direct way is to let the check return its verdict instead of throwing it. I split wordOf into faultOf, which returns a std::optional<std::string> with the reason or std::nullopt, and a smaller wordOf that builds the word for a value already found good. Both need the value as text, so the string-or-dump expression moves into textOf. The comment about 42 and "42" goes with it, since it explains exactly that expression.

I could keep wordOf as it is, wrap the call in a try block inside the loop and collect what() from each exception. That would need fewer new lines, but it would use exceptions for a result that the loop expects and handles on the spot. It would also catch any std::runtime_error that comes out of inQuotes and present it as a fault of the form, without a field name. A returned reason keeps the two apart.

The loop then has three outcomes for a field: left out, faulty or appended. The condition for leaving out is at present written in the negative inside the loop, as "not an optional text, or neither null nor empty". I move it to Field as leavesOut and state it positively: the kind is optionalText and the value is null or the empty string. By De Morgan this is the exact complement, so the same values are skipped as before. A null for a required number still reaches the check and is refused there.

Missing values need a thought, because they are the most likely source of several faults at once. operator[] on the non-const object inserts null for an absent name, and dump turns that into the text "null", which the number pattern refuses. A required text that is absent is not a string and gets "must be a text". Both rules stay. A schedule request with the body {} therefore names seconds and minutes together, while date and time are still left out without complaint.

The wording for a single fault must not change, since the message is what the person who submits the form probably gets to see. The reason is still the field name in single quotes followed by the same three phrases, and the separator is added only when an earlier reason is already there. I choose "; " because none of the three phrases contains a semicolon, so the reasons stay easy to tell apart. The exception type remains std::runtime_error, and Console calls linesOfForm with the same arguments as now.

After the first fault the line can no longer be used, yet the loop may go on appending good words to it. I accept that instead of adding another condition, because line is a local copy from the table and is dropped when the error is thrown. The throw stands after the loop and before the return, so a partly built line cannot get out. The zero-byte check also still comes before quoting, because wordOf runs only when faultOf has returned std::nullopt for that value.

Accepted input should give identical lines. For {"seconds":30,"minutes":5} the schedule form gives "command ScheduleRSM PollingRate=30 GracePeriod=5" today. Under the new code textOf yields "30" and "5", faultOf has nothing against either, and wordOf puts the prefix in front without quotes because the kind is number. For texts, prefix and value are still joined first and then passed to inQuotes as one word.

Tests should pin down the combined message with its order and separator, using the schedule body with "1.5" and the empty text. A second case with one bad number next to a good one should expect the old message exactly, with no trailing separator. A third should mix a good value in front of a bad one, to show that the order of outcomes does not matter and that no line comes back. An empty date beside two bad numbers should add no reason of its own.

Apart from that, <optional> has to be included for the return type, and the comment at the top should say that one error names all refused values. The loop's comment also says that a missing value fails in wordOf, which would become false, so it has to point to faultOf instead. The declared signatures of linesOfForm and isForm do not need to change, because the difference lies in the text of the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a submitted form of the live page into order lines. A table maps each form name to the
  * line it starts with and the fields it takes. Each field's value is taken from the JSON body,
- * checked, and appended as one word. isForm tells callers whether a name is in the table. The
+ * checked, and appended as one word. When values are refused, one error names all of them, in the
+ * order of the fields. isForm tells callers whether a name is in the table. The
  * restart form gives back the recorded start lines instead of building a line.
  */
 #include "sim/console/OrderForm.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -30,6 +32,11 @@
     const char* name;
     Kind kind;
     std::string before = {};  ///< the value, in its word
+
+    /// Whether the line goes without this field when it is sent with `value`.
+    bool leavesOut(const json& value) const {
+        return kind == Kind::optionalText && (value.is_null() || value == json(""));
+    }
 };
 
 /// The verb and its arguments, by the form's name.
@@ -56,26 +63,42 @@
     return all;
 }
 
-std::string wordOf(const Field& field, const json& value) {
+/// The text of a value, which is checked and goes into the word.
+std::string textOf(const json& value) {
     // A number may come as a JSON number or as text, as forms send it; dump gives a number's text,
     // so 42 and "42" both become "42".
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// The reason why a value cannot go into the line, with the field's name, or none when it can.
+std::optional<std::string> faultOf(const Field& field, const json& value) {
+    const std::string text = textOf(value);
     const auto fault = [&](const char* what) {
-        return std::runtime_error("'" + std::string(field.name) + "' " + what);
+        return "'" + std::string(field.name) + "' " + what;
     };
     if (field.kind == Field::Kind::number) {
         // An optional minus and one to ten digits: "12" and "-3" pass, while "1.5", "" and eleven
         // digits are refused.
         static const std::regex kWhole("-?[0-9]{1,10}");
-        return std::regex_match(text, kWhole) ? field.before + text : throw fault("must be a whole number");
+        if (!std::regex_match(text, kWhole)) {
+            return fault("must be a whole number");
+        }
+        return std::nullopt;
     }
     if (!value.is_string()) {
-        throw fault("must be a text");
+        return fault("must be a text");
     }
-    // The word's prefix and the value are quoted together as one word; a zero byte is refused
-    // before any quoting.
-    return text.find('\0') == std::string::npos ? inQuotes(field.before + text)
-                                                : throw fault("holds a zero byte");
+    if (text.find('\0') != std::string::npos) {
+        return fault("holds a zero byte");
+    }
+    return std::nullopt;
+}
+
+/// The word for a value that faultOf has nothing against.
+std::string wordOf(const Field& field, const json& value) {
+    const std::string word = field.before + textOf(value);
+    // A text is quoted together with the word's prefix, as one word; a whole number needs no quotes.
+    return field.kind == Field::Kind::number ? word : inQuotes(word);
 }
 
 }  // namespace
@@ -100,15 +123,27 @@
     }
     // std::map::at throws std::out_of_range for a name that isForm would refuse.
     auto [line, fields] = forms().at(name);
+    std::string faults;
     for (const Field& field : fields) {
-        // operator[] on this non-const object inserts null for a missing name, so a missing number
-        // or text fails in wordOf while a missing optional text is skipped.
+        // operator[] on this non-const object inserts null for a missing name, so faultOf refuses a
+        // missing number or text while a missing optional text is skipped.
         const json& value = values[field.name];
         // For example, schedule with {"seconds":30,"minutes":5} gives "command ScheduleRSM
         // PollingRate=30 GracePeriod=5", because date and time are left out.
-        if (field.kind != Field::Kind::optionalText || (!value.is_null() && value != json(""))) {
+        if (field.leavesOut(value)) {
+            continue;
+        }
+        // A fault does not end the loop: the fields behind it are checked too, so that the user
+        // learns of all the values to mend at once.
+        if (const std::optional<std::string> fault = faultOf(field, value)) {
+            faults += (faults.empty() ? "" : "; ") + *fault;
+        } else {
             line += " " + wordOf(field, value);
         }
+    }
+    // The line lacks the words of the refused values, so it is given back only without faults.
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
     }
     return {line};
 }
